A picture drawn stretched is painted by SoftwareQuadPainter itself only while its quad is plain white at full alpha. As soon as the quad is faded or coloured, the same stretch goes back to SDL's generic scaling blitter, for every pixel and every frame, so fades and tints lose the gain. Stretched quads of any single colour and alpha should be painted here too, with the pixels that SDL would produce. A translucent quad must not count as covering the surface, while a tinted opaque one should. paintedQuads will include the tinted quads that get painted.

The painter exists because SDL's software renderer steps through a generic scaling blitter for every pixel of a stretched picture, while here the stretch is made once and blended plainly. In kindOf, however, the test on q.color answers Kind::Sdl as soon as any of r, g, b or a differs from 255. A stretched picture therefore leaves the quick path the moment it starts to fade or takes a tint, although its geometry and texels are the same as before.

The restriction is not forced by missing information. The Quad that kindOf receives already carries the colour, and paint receives the same Quad. What is missing is the arithmetic that applies the colour to a texel, and a check of the places that silently rely on the colour being white.

The arithmetic has to be SDL's, because the class promises the same result pixel for pixel. As I know SDL's scaling blitters, they multiply each colour channel by the matching modulation value and divide by 255, do the same for alpha, and only then multiply the colour by the new alpha for the blend. Every division rounds down. blendPixel already does the last part, so a tinted texel in straight ARGB form can be passed to it unchanged. The order matters: folding the quad's alpha into a single combined factor would round differently and could be off by one.

I considered putting the colour into the stretched picture itself, so that the blending loop stays as it is. That is the wrong place. SdlTexture::stretched is keyed by the source rectangle and the target size, and it keeps its result while the pixels stay. A fade has a new alpha nearly every frame, so coloured copies would need a new entry each time and would throw away the benefit. Applying the colour during the blend lets one kept stretch serve the whole fade.

For the loop itself I want one template, blendRows, that takes a function for the texel, and a small chooser, blendStretched, that picks between three cases. A plain quad passes texels through, a quad with only an alpha uses fadePixel, and any other colour uses tintPixel. A fade over white is likely the most common case, and fadePixel needs one multiplication instead of four. The choice is made once per quad, so the inner loop does not test the colour for every pixel.

A picture made larger repeats each texel along a row, so blendRows remembers the last texel and its shaded value and recomputes only when the texel changes. Starting both at 0 is safe, because a zero texel stays zero under all three functions. The blend still runs for each translucent pixel, since the target below may differ from one pixel to the next.

Take the texel 0xFF804020 in a stretched quad of colour (255, 255, 255, 128) over 0xFF000000. Under the present lines kindOf returns Kind::Sdl because a is 128, and SDL does the work. Under the new lines fadePixel gives 0x80804020. blendPixel then scales the channels to 64, 32 and 16, and the alpha becomes 128 + 127 * 255 / 255 = 255. The stored pixel is 0xFF402010, which is what the modulate-then-blend arithmetic gives.

As a second example, take the texel 0xFFFFFFFF under the colour (255, 128, 0, 255). Today this also goes to SDL. With the change tintPixel gives 0xFFFF8000, whose alpha is 0xFF, so the value is stored directly without reading the target. Blending it would give the same value, because the factor for the target is 255 - 255 = 0.

The same-size branch of kindOf must not inherit the wider rule. Kind::Copy moves the texels with memcpy, which is right only for a plain quad. If I simply dropped the colour test, an opaque picture at its own size with alpha 128 would be copied at full strength. The branch therefore asks for a plain colour as well as opaque texels. Coloured quads at their own size stay with SDL, since they do not go through the scaling blitter whose arithmetic I reproduce here.

coversSurface is the other place that relies on white without saying so. It accepts Kind::Stretch when the source rectangle is opaque, and that is enough today only because kindOf has already rejected any alpha below 255. With faded quads admitted, a full-surface picture at alpha 128 would be reported as hiding what lies under it. The renderer asks this question before it draws, probably to decide whether a pending clear can be dropped, so a wrong yes would let old contents shine through the fade. The stretched case now also needs q.color.a == 255.

With that condition, a full-surface stretch of opaque texels under a pure colour tint at alpha 255 does cover the surface, and the answer for it changes from false to true. This is correct: alpha 255 times 255 divided by 255 is 255, so every written pixel is opaque and independent of the target.

A stretched quad at alpha 0 changes no pixel, since every shaded texel is fully transparent. In draw I still send the run before it to SDL and move runStart past it, so the pairing of the later triangles stays right. I skip SDL_RenderFlush and paint, though, because there is nothing to write and no reason to build a stretch. Such a quad is not added to m_painted, so the counter keeps meaning quads whose pixels were painted here.

The remaining conditions keep their effect. The target rectangle must still pass insideClip, and the texture must still use nearest sampling, because the kept stretch is sampled that way. One cost deserves a thought: a picture that changes size while it fades now asks for a new stretch at each size, as a plain picture that changes size already does. The texture counts its stretched texels, so that store is probably bounded, but this still has to be checked.

A test should draw the same stretched quad through the painter and through SDL_RenderGeometry alone, and compare the surfaces byte for byte. It should use texels with alpha 0, a middle value and 255, and the colours plain white, white at alpha 128, an opaque tint, and a tint with alpha. It should also pin down that coversSurface answers false at alpha 128 and true for the opaque tint, that an opaque picture at its own size is not copied when coloured, and that paintedQuads rises for the tinted stretch but not at alpha 0.

@@ -9,6 +9,26 @@
 namespace eng::sdl {
 
 namespace {
+
+// White at full alpha: the texels are drawn as they are.
+inline bool isPlain(const SDL_Color& c) {
+    return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+}
+
+// A texel under a white quad's alpha: tintPixel with three channels left out.
+inline uint32_t fadePixel(uint32_t p, uint32_t alpha) {
+    return (((p >> 24) * alpha / 255) << 24) | (p & 0x00FFFFFF);
+}
+
+// A texel under the quad's colour, as SDL's scaling blitters modulate it: each
+// channel on its own and rounded down, before the blend multiplies by alpha.
+inline uint32_t tintPixel(uint32_t p, const SDL_Color& c) {
+    const uint32_t a = (p >> 24) * c.a / 255;
+    const uint32_t r = ((p >> 16) & 0xFF) * c.r / 255;
+    const uint32_t g = ((p >> 8) & 0xFF) * c.g / 255;
+    const uint32_t b = (p & 0xFF) * c.b / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 // SDL's blend of one ARGB8888 texel over one target pixel (its scaling
 // blitters' arithmetic, divisions by 255 included).
@@ -21,6 +41,40 @@
     sb = sb * sa / 255;
     const uint32_t k = 255 - sa;
     return ((sa + k * da / 255) << 24) | ((sr + k * dr / 255) << 16) | ((sg + k * dg / 255) << 8) | (sb + k * db / 255);
+}
+
+// Blends `w` x `h` packed texels over the target at `out`; `shade` turns each
+// texel into the one to blend, and must leave a zero texel zero.
+template <class Shade>
+void blendRows(const uint32_t* in, uint8_t* out, int pitch, int w, int h, Shade shade) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* texels = in + static_cast<size_t>(y) * w;
+        auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * pitch);
+        // A picture made larger repeats its texels: shade each run once.
+        uint32_t last = 0, shaded = 0;
+        for (int x = 0; x < w; ++x) {
+            if (texels[x] != last) {
+                last = texels[x];
+                shaded = shade(last);
+            }
+            const uint32_t a = shaded >> 24;
+            if (a == 0xFF) row[x] = shaded;
+            else if (a != 0) row[x] = blendPixel(shaded, row[x]);
+        }
+    }
+}
+
+// Blends a stretched picture in the quad's colour, by the cheapest shading
+// that gives SDL's pixels.
+void blendStretched(const uint32_t* in, uint8_t* out, int pitch, int w, int h, const SDL_Color& c) {
+    if (isPlain(c)) {
+        blendRows(in, out, pitch, w, h, [](uint32_t p) { return p; });
+    } else if (c.r == 255 && c.g == 255 && c.b == 255) {
+        const uint32_t alpha = c.a;
+        blendRows(in, out, pitch, w, h, [alpha](uint32_t p) { return fadePixel(p, alpha); });
+    } else {
+        blendRows(in, out, pitch, w, h, [c](uint32_t p) { return tintPixel(p, c); });
+    }
 }
 
 } // namespace
@@ -77,8 +131,7 @@
 SoftwareQuadPainter::Kind SoftwareQuadPainter::kindOf(SdlTexture* texture, SDL_Texture* t, SDL_BlendMode blend,
                                                       const Quad& q) const {
     if (!texture || !texture->hasPixels() || blend != SDL_BLENDMODE_BLEND) return Kind::Sdl;
-    const SDL_Color& c = q.color;
-    if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255) return Kind::Sdl;
+    const bool plain = isPlain(q.color);
     const SDL_Rect& s = q.src;
     const SDL_Rect& d = q.dst;
     if (s.w <= 0 || s.h <= 0 || s.x < 0 || s.y < 0 || s.x + s.w > texture->width() || s.y + s.h > texture->height())
@@ -88,7 +141,9 @@
         // At its own size SDL blends through a fast blitter already; only an
         // opaque picture gains, copied: blending opaque texels over the
         // target (opaque itself, as every frame starts) gives the texels.
-        return texture->isOpaque(s.x, s.y, s.w, s.h) ? Kind::Copy : Kind::Sdl;
+        // A coloured quad changes the texels, so it cannot be copied; SDL does
+        // not scale it either, and keeps it.
+        return plain && texture->isOpaque(s.x, s.y, s.w, s.h) ? Kind::Copy : Kind::Sdl;
     }
     SDL_ScaleMode scale = SDL_ScaleModeNearest;
     if (SDL_GetTextureScaleMode(t, &scale) != 0 || scale != SDL_ScaleModeNearest) return Kind::Sdl;
@@ -107,18 +162,12 @@
                         static_cast<size_t>(d.w) * 4);
         return;
     }
+    // The stretch is kept in the picture's own colours and takes the quad's
+    // colour while it is blended, so one stretch serves a whole fade.
     const uint32_t* src = texture->stretched(s.x, s.y, s.w, s.h, d.w, d.h);
     if (!src) return;
-    for (int y = 0; y < d.h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(d.y + y) * pitch) + d.x;
-        const uint32_t* in = src + static_cast<size_t>(y) * d.w;
-        for (int x = 0; x < d.w; ++x) {
-            const uint32_t p = in[x];
-            const uint32_t a = p >> 24;
-            if (a == 0xFF) row[x] = p;
-            else if (a != 0) row[x] = blendPixel(p, row[x]);
-        }
-    }
+    uint8_t* out = base + static_cast<size_t>(d.y) * pitch + static_cast<size_t>(d.x) * 4;
+    blendStretched(src, out, pitch, d.w, d.h, q.color);
 }
 
 bool SoftwareQuadPainter::coversSurface(SdlTexture* texture, SDL_Texture* t, SDL_BlendMode blend,
@@ -130,9 +179,12 @@
     if (!readQuad(vertices, indices, indices + 3, texw, texh, q)) return false;
     if (q.dst.x != 0 || q.dst.y != 0 || q.dst.w != m_surface->w || q.dst.h != m_surface->h) return false;
     const Kind kind = kindOf(texture, t, blend, q);
+    if (kind == Kind::Copy) return true;
     // A stretched picture covers the surface when every texel it samples is
-    // opaque; its whole source rectangle is a safe superset.
-    return kind == Kind::Copy || (kind == Kind::Stretch && texture->isOpaque(q.src.x, q.src.y, q.src.w, q.src.h));
+    // opaque and the quad does not fade it; a tint at full alpha leaves opaque
+    // texels opaque. The whole source rectangle is a safe superset.
+    return kind == Kind::Stretch && q.color.a == 255 &&
+           texture->isOpaque(q.src.x, q.src.y, q.src.w, q.src.h);
 }
 
 int SoftwareQuadPainter::draw(SdlTexture* texture, SDL_Texture* t, SDL_BlendMode blend, const SDL_Vertex* vertices,
@@ -165,10 +217,14 @@
             if (SDL_RenderGeometry(m_renderer, t, vertices, vertexCount, indices + runStart, quadStart - runStart) != 0)
                 result = -1;
         }
-        // Everything queued lands before this quad's pixels are written.
-        SDL_RenderFlush(m_renderer);
-        paint(texture, kind, q);
-        ++m_painted;
+        // A quad at alpha 0 changes no pixel: it is passed over, and the next
+        // run starts after it all the same.
+        if (q.color.a != 0) {
+            // Everything queued lands before this quad's pixels are written.
+            SDL_RenderFlush(m_renderer);
+            paint(texture, kind, q);
+            ++m_painted;
+        }
         runStart = i + 3;
     }
     if (runStart < indexCount &&
